The tests for what sgfnum-tree writes about failures check little beyond the system's text for an errno. A failure can also bring a reason of its own, such as "encrypted", and nothing checks that this reason replaces the system's text or is escaped. The line for a path and a bare reason is also untested, as are a record that is too large, a lack of memory and a full disk. Please cover these, along with how a failure shares the report's detail column with replay findings and how unopened records are counted. The program's behaviour must stay as it is.

The program explains a failure in two places: the detail column of the report row and a line on the terminal. Both are often all that a user has to go on after a long run, so their wording deserves exact checks. The present cases do compare whole strings, which is the right approach, but the failures they describe are narrow. The unreadable case carries `EIO` and the unwritten case carries `EEXIST`, and both expect the C library's text for that number.

A `fileoutcome` can hold more than that. Its constructor takes a third argument, a reason of the failure's own, which is meant for errors from libarchive or zlib and for words like "encrypted". The comment above the `Outcomes` table only explains the second value, the errno, and the unreadable and unwritten rows stop there too. If `messageline` ignored the third value and always printed the errno's text, those two rows would still pass, and a user with an encrypted archive would be told about an input/output error.

The smallest remedy is to put more rows in the same table. `ReportAndMessageSayTheOutcome` already sends each row through both `reportline` and `messageline` with paths that hold a tab, so a new row tests both texts without new machinery. I add `EFBIG` and `ENOMEM` for unreadable records and `ENOSPC` for an unwritten output. The first two are failures that the outcome's description names for a record that was opened but not loaded, and a full disk is an ordinary way for a write to fail.

For the reason of its own, I deliberately pair "encrypted" with `EIO`, not with 0. With 0 the row would still fail if the reason were dropped, but with `EIO` it also shows which of two usable texts wins. The present unreadable row, `{outcome::unreadable, EIO}`, gives the message "sgfnum-tree: d/a\\tb.sgf: Input/output error" as the literal spells it. The new row `{outcome::unreadable, EIO, "encrypted"}` must give "sgfnum-tree: d/a\\tb.sgf: encrypted", with "encrypted" in the detail column as well.

A reason that comes from a library can quote bytes from the archive, so it needs the same escaping as a path. One more row uses a reason made of "bad", a tab, "entry", a line feed and the byte 0xff. Left unescaped, its tab would add a column to the report and its line feed would split the row. The row expects the tab and the line feed as `\t` and `\n` in visible characters and the last byte as `\xff`, in both the report and the message.

The table comment has to change with this, because it explains the values of each result and would otherwise pass over the third. I keep its remarks on the word unreadable and on the C library's wording. The second remark matters even more now, since "Cannot allocate memory" and "No space left on device" are also the library's words. I could build the expected text with `describeerror`, but literals match the rows that are there and show the reader what the user sees.

An unwritten output needs more care. Its message names the output path before the reason, as in "could not write o/a\\tb.csv: File exists". The interface says that the failure's own reason is used when there is one, but it does not spell out whether the words about the output path remain around it. I therefore do not fix the whole message for that combination. A loop over `unopened`, `unreadable` and `unwritten` compares the whole report row, and for the message it checks the start, the ending ": encrypted" and the absence of the system's text for `EIO`. That is as much as the interface promises.

The detail column has a second user. For a game of a pack, `reportline` takes the findings of the replay, and the interface says the column holds the reason for a failure or else those findings. I pin both sides. A converted record with the findings "illegal move 12" must show them beside its output path, and an unwritten one with `ENOSPC` and the same findings must show "No space left on device" and an empty output column. If the findings won there, the report would hide why the file is missing. Findings that hold a tab are checked too, since they share the row.

`failureline` is the direct way to say that something went wrong with a path, without an outcome. The `Message` test beside it covers `makemessage` with complete texts, such as the one about worker threads, so the joining of path and reason is a separate step worth its own test. I check a plain path, then a path and a reason that both need escaping, and then a path with a real backslash followed by n. The last must come out with the backslash doubled, so that it cannot be mistaken for an escaped line feed.

The random test on names already produces difficult bytes, so I also send each name through `makemessage`. The expected line is the prefix, the escaped form that the loop has just examined, and one line feed. A further check states that the first line feed in the message is also its last character. For an empty name the escaped form is empty, so the message is "sgfnum-tree: " and a line feed, and both checks hold without a special case.

The same place has a weakness in its own diagnostics. The check that U+009B never appears compares a position with `std::string::npos` and prints nothing else, so a failure would show two numbers and not the name that caused it. Streaming `escaped` into the assertion fixes that, and the escaped form is safe to print unless the very thing under test is broken. The condition itself stays as strict as it is.

In the summary, a record that could not be opened has no count of its own, because `countslot` maps it to the unreadable one. I want that visible in the final line, since a failure that slips out of the count would make a bad run look clean. With one record added at the slot of `unopened` and one at the slot of `unreadable`, the shared count must be 2. The summary must then begin with "2 records:" and say "2 unreadable", with every other count at 0.

The last test goes through all the outcomes by way of `describe`, so it also covers an outcome added to the table later, provided that `outcomecount` grows with it. It requires that no outcome is both a failure and a refusal, and that `messageline` is empty exactly when an outcome is neither. It also requires that the system's text for the errno closes the message of a failure and of nothing else, and that the row of the report carries the table's word. I do not compare the refusal texts with the table here, because the literal rows are a stronger check of wording.

I leave two things alone. The count of archives that could not be read to their end is part of `tally`, but the interface does not give its wording in the summary, and I will not guess at it in an assertion. I also add no helper for comparing text, since the standard `starts_with`, `ends_with` and `find`, with the text streamed after them, are enough. All of this concerns tests alone, so the program's output does not change, and each expectation follows from what the interface already promises.

@@ -90,7 +90,12 @@
     }
     // U+009B is the one-character form of ESC [, which terminals may obey. The loop above cannot
     // notice it, as both its bytes are over 0x7f.
-    EXPECT_EQ(escaped.find("\xc2\x9b"), std::string::npos);
+    EXPECT_EQ(escaped.find("\xc2\x9b"), std::string::npos) << escaped;
+    // A message can carry any bytes too. It holds the same escaped form, and the line feed that
+    // closes it is its only one.
+    const std::string message = makemessage(name);
+    EXPECT_EQ(message, "sgfnum-tree: " + escaped + "\n");
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << escaped;
   }
 }
 
@@ -101,6 +106,17 @@
             "sgfnum-tree: a\\tb\\xff: could not write c\\nd: File exists\n");
   EXPECT_EQ(makemessage("started 3 of 4 worker threads"),
             "sgfnum-tree: started 3 of 4 worker threads\n");
+}
+
+// A failure told by a path and a reason alone, without an outcome.
+TEST(Message, FailureLineGivesThePathAndTheReason) {
+  EXPECT_EQ(failureline("d/games", "Permission denied"),
+            "sgfnum-tree: d/games: Permission denied\n");
+  // The reason is escaped like the path, since a library's text may quote any bytes.
+  EXPECT_EQ(failureline("d/a\tb.zip", "bad\nheader \xff"),
+            "sgfnum-tree: d/a\\tb.zip: bad\\nheader \\xff\n");
+  // A real backslash before an n is doubled, so it cannot be taken for an escaped line feed.
+  EXPECT_EQ(failureline("d/a\\nb.zip", "encrypted"), "sgfnum-tree: d/a\\\\nb.zip: encrypted\n");
 }
 
 // What one outcome must look like in both places. An empty message means that the record is not
@@ -120,9 +136,11 @@
   EXPECT_EQ(messageline("d/a\tb.sgf", "o/a\tb.csv", GetParam().result), GetParam().message);
 }
 
-// The second value of each result is its errno, 0 where none applies. The unopened case expects
-// the word unreadable, since the two outcomes share it in the report. The error texts are compared
-// word for word, so they depend on the wording of the C library and on the locale.
+// The second value of each result is its errno, 0 where none applies. The third, where there is
+// one, is the failure's own reason, which must stand in place of the system's text for the errno.
+// The unopened case expects the word unreadable, since the two outcomes share it in the report. The
+// system's texts are compared word for word, so they depend on the wording of the C library and on
+// the locale.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Lines,
     testing::Values(
@@ -150,11 +168,57 @@
                  {outcome::unreadable, EIO},
                  "d/a\\tb.sgf\tunreadable\tInput/output error\t\n",
                  "sgfnum-tree: d/a\\tb.sgf: Input/output error\n"},
+        linecase{"toolarge",
+                 {outcome::unreadable, EFBIG},
+                 "d/a\\tb.sgf\tunreadable\tFile too large\t\n",
+                 "sgfnum-tree: d/a\\tb.sgf: File too large\n"},
+        linecase{"nomemory",
+                 {outcome::unreadable, ENOMEM},
+                 "d/a\\tb.sgf\tunreadable\tCannot allocate memory\t\n",
+                 "sgfnum-tree: d/a\\tb.sgf: Cannot allocate memory\n"},
+        linecase{"ownreason",
+                 {outcome::unreadable, EIO, "encrypted"},
+                 "d/a\\tb.sgf\tunreadable\tencrypted\t\n",
+                 "sgfnum-tree: d/a\\tb.sgf: encrypted\n"},
+        // Unescaped, this reason would add a column to the row and break it in two.
+        linecase{"ownreasonescaped",
+                 {outcome::unreadable, EIO, "bad\tentry\n\xff"},
+                 "d/a\\tb.sgf\tunreadable\tbad\\tentry\\n\\xff\t\n",
+                 "sgfnum-tree: d/a\\tb.sgf: bad\\tentry\\n\\xff\n"},
         linecase{"unwritten",
                  {outcome::unwritten, EEXIST},
                  "d/a\\tb.sgf\tunwritten\tFile exists\t\n",
-                 "sgfnum-tree: d/a\\tb.sgf: could not write o/a\\tb.csv: File exists\n"}),
+                 "sgfnum-tree: d/a\\tb.sgf: could not write o/a\\tb.csv: File exists\n"},
+        linecase{"diskfull",
+                 {outcome::unwritten, ENOSPC},
+                 "d/a\\tb.sgf\tunwritten\tNo space left on device\t\n",
+                 "sgfnum-tree: d/a\\tb.sgf: could not write o/a\\tb.csv: No space left on "
+                 "device\n"}),
     casename);
+
+// Whichever failure it is, its own reason is the one given in both places.
+TEST(Reasons, OwnReasonReplacesTheSystemsText) {
+  for (const outcome what : {outcome::unopened, outcome::unreadable, outcome::unwritten}) {
+    const fileoutcome result(what, EIO, "encrypted");
+    EXPECT_EQ(reportline("a.sgf", "a.csv", result),
+              "a.sgf\t" + std::string(describe(what).word) + "\tencrypted\t\n");
+    const std::string message = messageline("a.sgf", "a.csv", result);
+    EXPECT_TRUE(message.starts_with("sgfnum-tree: a.sgf: ")) << message;
+    EXPECT_TRUE(message.ends_with(": encrypted\n")) << message;
+    EXPECT_EQ(message.find(describeerror(EIO)), std::string::npos) << message;
+  }
+}
+
+// The findings of a replay and the reason for a failure share the detail column.
+TEST(Reasons, FailureComesBeforeTheFindings) {
+  EXPECT_EQ(reportline("a.sgf", "a.csv", {outcome::converted, 0}, "illegal move 12"),
+            "a.sgf\tconverted\tillegal move 12\ta.csv\n");
+  EXPECT_EQ(reportline("a.sgf", "a.csv", {outcome::converted, 0}, "one\ttwo"),
+            "a.sgf\tconverted\tone\\ttwo\ta.csv\n");
+  // Were the findings given here, the row would not say why the output is missing.
+  EXPECT_EQ(reportline("a.sgf", "a.csv", {outcome::unwritten, ENOSPC}, "illegal move 12"),
+            "a.sgf\tunwritten\tNo space left on device\t\n");
+}
 
 TEST(Commas, GroupThreeDigits) {
   EXPECT_EQ(withcommas(0), "0");
@@ -183,6 +247,17 @@
             "1000000 records: 812345 converted (12000 unchanged), 175655 refused (56000 "
             "boardsize, 110000 firstmove, 9655 movelist), 7000 unreadable, 5000 unwritten; "
             "41.2 s\n");
+}
+
+// A record that could not be opened has no count of its own, but must not go missing either.
+TEST(Summary, CountsAnUnopenedRecordAsUnreadable) {
+  tally c;
+  ++c.records[countslot(outcome::unopened)];
+  ++c.records[countslot(outcome::unreadable)];
+  EXPECT_EQ(c.records[countslot(outcome::unreadable)], 2u);
+  EXPECT_EQ(summaryline(c, 0, 0),
+            "2 records: 0 converted (0 unchanged), 0 refused (0 boardsize, 0 firstmove, 0 "
+            "movelist), 2 unreadable, 0 unwritten; 0.0 s\n");
 }
 
 TEST(Summary, SaysWhatFailedAndWhatStoppedIt) {
@@ -271,6 +346,22 @@
   }
 }
 
+// Goes through the whole table, so an outcome added to it later is held to the same rules.
+TEST(Message, IsGivenForFailuresAndRefusalsAlone) {
+  for (std::size_t k = 0; k < outcomecount; ++k) {
+    const auto what = static_cast<outcome>(k);
+    const outcomeinfo& about = describe(what);
+    const fileoutcome result(what, about.failure ? EIO : 0);
+    const std::string report = reportline("a.sgf", "a.csv", result);
+    const std::string message = messageline("a.sgf", "a.csv", result);
+    EXPECT_FALSE(about.failure && !about.refusal.empty()) << about.word;
+    EXPECT_EQ(message.empty(), !about.failure && about.refusal.empty()) << about.word;
+    // Only a failure has the system's text for its errno at the end.
+    EXPECT_EQ(message.ends_with(describeerror(EIO) + "\n"), about.failure) << message;
+    EXPECT_TRUE(report.starts_with("a.sgf\t" + std::string(about.word) + "\t")) << report;
+  }
+}
+
 TEST(Progress, SaysDoneFoundRateAndTime) {
   // 12345 / 2 is 6172.5, and the rate is cut to 6172, not rounded up.
   EXPECT_EQ(progressline(12345, 45678, 2.0), "12,345 done, 45,678 found, 6,172 a second, 2.0 s");
